The structure editor's three tables (columns, indexes, foreign keys) show only the design as it now stands. After a few edits nobody can tell from the rows which cells differ from the table on the server, which rows are new, or what has been removed, short of reading the generated statements. When an existing table is edited, changed cells should stand out and tell the server's value on hover, new rows should be recognisable, and the names of removed elements should be listed under the table. Tool tips already present must remain available, and a table still to be created shows no marks.

Each of the three sync functions walks the design and writes its values into the editors. In the columns loop, the comment field receives column.comment.value_or(""), and the Key and Auto boxes receive their flags. None of these calls looks at what the server holds, so a cell edited a minute ago looks exactly like one that was never touched.

The information needed is already in the model. SchemaEditorModel offers original() beside design(), and original() is an optional TableDesign. The pages can therefore compare the two on their own, without a new signal or any new state in the model. Because sync is the place that brings a page up to date, the comparison belongs there, after the values of a row have been shown.

The first question is how to pair a row with its server element. TableDesign documents originalName as what ties an element to the database object, while id is a fresh identifier for the editor. The model probably copies the loaded design, in which case the ids agree as well. I look for the id first and for originalName second. The id settles the case where two foreign keys share a name or have none, and the name covers a design whose ids were made afresh. An element that matches neither way is new.

The second question is what counts as a difference. I compare what a cell displays rather than every stored detail. An absent default and an empty one both appear as an empty field, so they compare as equal through value_or(""). The two rules of a foreign key go through shownRule, which gives "NO ACTION" for a missing rule, so an absent rule and an explicit "NO ACTION" also compare as equal. For the referenced table I compare the name that the pop-up displays.

For the visual mark I considered a bold font, a tinted palette and a style sheet per editor. The cells hold line edits, pop-ups, column pickers and check boxes inside holders. A bold font says nothing on a check box without a label, and palettes and style sheets act differently on each kind of widget. A narrow strip at the left edge of the cell widget works the same way for all of them and leaves their fonts, palettes and styles alone. It is two pixels wide, so that it should stay clear of the text, and it uses the orange that EditorColors already provides.

The strip is a small child widget that covers the height of its cell. It has to follow the cell when the table lays it out, so it filters the parent's events and fits itself again on Resize. It is transparent for mouse events, so a click on the edge of a field still reaches the field. Its class has no Q_OBJECT, which avoids depending on moc output for a source file. Since findChild then cannot look for the class itself, the strip is found as a QWidget by its object name.

The server's value needs somewhere to appear, and the tool tip is the natural place. Setting the tool tip of the editors directly would be wrong, because some of them may already carry help of their own, and writing an empty text on unchanged cells would erase it. Instead the strip keeps the note as its own tool tip and answers the ToolTip event for the cell. It shows the note and then, after a blank line, whatever help the hovered widget has. The toolTip property of each editor is never written.

Check boxes need one more step. The box sits inside a holder and may have its own help, in which case the event ends at the box and does not reach the holder. The strip therefore also filters the box of its cell. Other inner widgets without a tool tip let the event propagate to the cell, where the filter answers it.

As an example, take a column whose type is varchar(20) on the server and varchar(40) in the design. Today the sync only fills in the current values, and nothing in the row mentions varchar(20). With the comparison, the Tipo cell gets a strip whose note is "Sul server:" followed on the next line by varchar(20). If the user types varchar(20) again, the next sync finds the texts equal, clears the note and hides the strip. The value stands on its own line for a reason: Qt stops looking for markup at the first line break, so a default that contains a tag is displayed as typed.

A new row would differ from the server in every cell, and marking all of them would only be noise. The name cell alone is marked, with a note that the element is not on the server yet. For the other cells the row is compared with itself, so their notes are empty. When original() is absent, because the table is still to be created or is still loading, the name cell is compared in the same way and the page shows no marks at all.

Removed elements have no row to mark, yet they are the change a user would most want to notice. layTable puts the table directly above the bar, so there is room for one line between them. I add a hidden label there, named after the page's prefix like the other parts, and the sync fills it. If the server has the columns id, name and note and the design keeps the first two, the label reads "Da eliminare: note". With nothing removed it is hidden and takes no space. An element without a name is listed as "(senza nome)".

Indexes have one special case. The Univoco box is disabled when index.definition is present, and such an index is kept as it is or dropped. Its Colonne cell does not offer a choice of columns, so I never mark that cell. For an ordinary index the list of columns is compared in order, because the order matters. If the model carries a column rename into its indexes, the index is marked too. That is accurate, since the server still lists the old name there.

Sync may run on every keystroke, so the cost has to stay small. A strip is created only when a cell first differs and is then shown or hidden, so an unchanged table gains no widgets. Finding the server element is a linear search per row, which is harmless for the number of columns a table has. Showing or hiding a strip reaches no setter of the model, so the loops can go on reading the live design by reference.

A test should load an existing table, change a type through the model, sync the page and check that the cell's changeMark child is not hidden and that its tool tip contains the old type. Restoring the type should hide it again. Further cases are an added row marked only in its name cell, a removed column named in the label, a missing rule against "NO ACTION" giving no mark, and a new table without marks. It is also worth checking that the toolTip of the Auto box is the same before and after its cell is marked.

@@ -8,16 +8,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "app/kit/editor_widgets.h"
 #include "app/schema/design_table.h"
@@ -152,7 +157,8 @@
     return layout;
 }
 
-// The page's table above its bar; the bar's add and remove run the page's actions.
+// The page's table above its bar, with the line of the removed elements between them; the bar's
+// add and remove run the page's actions.
 PageBar layTable(QWidget *page, DesignTable *table, const QString &prefix, const QString &note,
                  std::function<void()> add, std::function<void()> remove)
 {
@@ -161,6 +167,15 @@
     table->setObjectName(prefix);
     auto *layout = pageLayout(page);
     layout->addWidget(table, 1);
+    // Hidden until showRemoved has something to list, so it takes no room before that. It is found
+    // again by this name.
+    QLabel *removed = plainLabel(QString());
+    removed->setObjectName(prefix + QStringLiteral(".removed"));
+    removed->setWordWrap(true);
+    removed->setStyleSheet(QStringLiteral("color: %1;").arg(EditorColors::orange.current().name()));
+    removed->setContentsMargins(12, 4, 12, 4);
+    removed->hide();
+    layout->addWidget(removed);
     PageBar bar = makePageBar(prefix, note, page);
     // The page is the context object of both connections, so they end with it and the actions,
     // which capture the page, are not called after it is gone.
@@ -182,6 +197,201 @@
             names.push_back(column.name);
         return names;
     });
+}
+
+// The strip at the left edge of a cell whose value is not the one on the server. Its own tool tip
+// holds the note about the difference, which it shows for the whole cell: the tool tips of the
+// editors are left as they are and follow the note.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget *cell) : QWidget(cell)
+    {
+        setObjectName(QStringLiteral("changeMark"));
+        // A click on the strip is meant for the editor under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+        // A box with a help text of its own answers the tool tip event before its holder sees it.
+        if (auto *box = cell->findChild<QCheckBox *>())
+            box->installEventFilter(this);
+        fit();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            fit();
+        // isHidden and not isVisible: only the mark's own state counts here.
+        if (event->type() == QEvent::ToolTip && !isHidden()) {
+            auto *editor = static_cast<QWidget *>(watched);
+            QString text = toolTip();
+            if (!editor->toolTip().isEmpty())
+                text += QStringLiteral("\n\n") + editor->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, editor);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at each paint, so it follows a change between light and dark.
+        const QColor colour = EditorColors::orange.current();
+        QPainter(this).fillRect(rect(), colour);
+    }
+
+private:
+    // Narrow enough to stay clear of the text of a frameless field.
+    static constexpr int stripWidth = 2;
+
+    void fit() { setGeometry(0, 0, stripWidth, parentWidget()->height()); }
+};
+
+// Marks a cell with the note, or takes the mark away when the note is empty. The mark is made the
+// first time a cell needs one and is then only shown and hidden.
+void showChange(QWidget *cell, const QString &note)
+{
+    if (!cell)
+        return;
+    // Found as a plain widget by its name, since ChangeMark has no meta-object of its own.
+    auto *mark = cell->findChild<QWidget *>(QStringLiteral("changeMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (note.isEmpty())
+            return;
+        mark = new ChangeMark(cell);
+    }
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+// The value stands on a line of its own: Qt looks for markup in the first line only, so a value
+// with a tag in it is shown as it is.
+QString serverNote(const QString &value)
+{
+    return QObject::tr("Sul server:") + QLatin1Char('\n') + value;
+}
+
+// The note for a cell that shows `now` where the server has `was`; empty when they are equal.
+QString changeNote(const std::string &was, const std::string &now)
+{
+    if (was == now)
+        return {};
+    return serverNote(was.empty() ? QObject::tr("(vuoto)") : shownName(was, 2000));
+}
+
+QString changeNote(bool was, bool now)
+{
+    if (was == now)
+        return {};
+    return serverNote(was ? QObject::tr("sì") : QObject::tr("no"));
+}
+
+// The order of the names counts, as it does for an index and for the pairs of a foreign key.
+QString changeNote(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    if (was == now)
+        return {};
+    QStringList names;
+    for (const auto &name : was)
+        names << shownName(name, 2000);
+    return serverNote(names.isEmpty() ? QObject::tr("(vuoto)") : names.join(QStringLiteral(", ")));
+}
+
+// The server's element that a design element stands for; null for a new one, and for every element
+// when there is no original design. The id comes first because names can repeat or be missing.
+template <typename Element>
+const Element *originalOf(const std::optional<TableDesign> &original, std::vector<Element> TableDesign::*list,
+                          const Element &element)
+{
+    if (!original)
+        return nullptr;
+    const std::vector<Element> &elements = (*original).*list;
+    for (const auto &was : elements)
+        if (was.id == element.id)
+            return &was;
+    if (!element.originalName)
+        return nullptr;
+    for (const auto &was : elements)
+        if (was.originalName == element.originalName)
+            return &was;
+    return nullptr;
+}
+
+// Lists under the table the server's elements that the design no longer has.
+template <typename Element>
+void showRemoved(DesignTable *table, const std::optional<TableDesign> &original,
+                 std::vector<Element> TableDesign::*list, const std::vector<Element> &current)
+{
+    auto *label = table->parentWidget()->findChild<QLabel *>(table->objectName() + QStringLiteral(".removed"));
+    if (!label)
+        return;
+    QStringList removed;
+    if (original) {
+        std::set<const Element *> kept;
+        for (const auto &element : current)
+            kept.insert(originalOf(original, list, element));
+        for (const auto &was : (*original).*list)
+            if (kept.count(&was) == 0)
+                removed << (was.name.empty() ? QObject::tr("(senza nome)") : shownName(was.name, 2000));
+    }
+    label->setText(removed.isEmpty() ? QString()
+                                     : QObject::tr("Da eliminare: %1").arg(removed.join(QStringLiteral(", "))));
+    label->setVisible(!removed.isEmpty());
+}
+
+// The three functions below mark the cells of one row. A row without a server element is compared
+// with itself, which marks nothing; when there is an original design the row is new, and its name
+// cell says so.
+void showColumnChanges(DesignTable *table, int row, const TableDesign::Column &now,
+                       const std::optional<TableDesign> &original)
+{
+    using Cell = ColumnsPage::Cell;
+    const auto *found = originalOf(original, &TableDesign::columns, now);
+    const auto &was = found ? *found : now;
+    const auto show = [table, row](int cell, const QString &note) { showChange(table->cellWidget(row, cell), note); };
+    show(Cell::name, original && !found ? QObject::tr("Colonna nuova: non è ancora sul server.")
+                                        : changeNote(was.name, now.name));
+    show(Cell::type, changeNote(was.dataType, now.dataType));
+    show(Cell::nullable, changeNote(was.isNullable, now.isNullable));
+    // Absent and empty look the same in the field, so they count as the same here too.
+    show(Cell::defaultValue, changeNote(was.defaultValue.value_or(""), now.defaultValue.value_or("")));
+    show(Cell::key, changeNote(was.isPrimaryKey, now.isPrimaryKey));
+    show(Cell::autoIncrement, changeNote(was.isAutoIncrement, now.isAutoIncrement));
+    show(Cell::comment, changeNote(was.comment.value_or(""), now.comment.value_or("")));
+}
+
+void showIndexChanges(DesignTable *table, int row, const TableDesign::Index &now,
+                      const std::optional<TableDesign> &original)
+{
+    using Cell = IndexesPage::Cell;
+    const auto *found = originalOf(original, &TableDesign::indexes, now);
+    const auto &was = found ? *found : now;
+    const auto show = [table, row](int cell, const QString &note) { showChange(table->cellWidget(row, cell), note); };
+    show(Cell::name, original && !found ? QObject::tr("Indice nuovo: non è ancora sul server.")
+                                        : changeNote(was.name, now.name));
+    // An index kept by its definition shows that text in this cell and not its columns.
+    show(Cell::columns, now.definition ? QString() : changeNote(was.columns, now.columns));
+    show(Cell::unique, changeNote(was.isUnique, now.isUnique));
+}
+
+void showKeyChanges(DesignTable *table, int row, const TableDesign::ForeignKey &now,
+                    const std::optional<TableDesign> &original)
+{
+    using Cell = KeysPage::Cell;
+    const auto *found = originalOf(original, &TableDesign::foreignKeys, now);
+    const auto &was = found ? *found : now;
+    const auto show = [table, row](int cell, const QString &note) { showChange(table->cellWidget(row, cell), note); };
+    show(Cell::name, original && !found ? QObject::tr("Chiave esterna nuova: non è ancora sul server.")
+                                        : changeNote(was.name, now.name));
+    show(Cell::columns, changeNote(was.columns, now.columns));
+    show(Cell::referencedTable, changeNote(was.referencedTable, now.referencedTable));
+    show(Cell::referencedColumns, changeNote(was.referencedColumns, now.referencedColumns));
+    // Compared as the pop-ups show them: no rule and "NO ACTION" are the same.
+    show(Cell::onUpdate,
+         changeNote(SchemaEditorModel::shownRule(was.onUpdate), SchemaEditorModel::shownRule(now.onUpdate)));
+    show(Cell::onDelete,
+         changeNote(SchemaEditorModel::shownRule(was.onDelete), SchemaEditorModel::shownRule(now.onDelete)));
 }
 
 } // namespace
@@ -309,7 +519,9 @@
         showValue(boxIn(m_table, row, Cell::key), column.isPrimaryKey);
         showValue(boxIn(m_table, row, Cell::autoIncrement), column.isAutoIncrement);
         showValue(m_table->editor<QLineEdit>(row, Cell::comment), qText(column.comment.value_or("")));
-    }
+        showColumnChanges(m_table, row, column, m_model.original());
+    }
+    showRemoved(m_table, m_model.original(), &TableDesign::columns, columns);
     // The selection is restored from the model after the rows are in place, since it is kept by id
     // and needs the rows to exist. The remove button follows the same set.
     m_table->showSelection(m_model.selectedColumns());
@@ -386,7 +598,9 @@
         if (auto *menu = m_table->editor<ColumnsMenu>(row, Cell::columns))
             menu->setSelection(index.columns);
         showValue(boxIn(m_table, row, Cell::unique), index.isUnique, !index.definition);
-    }
+        showIndexChanges(m_table, row, index, m_model.original());
+    }
+    showRemoved(m_table, m_model.original(), &TableDesign::indexes, indexes);
     m_table->showSelection(m_model.selectedIndexes());
     m_remove->setEnabled(!m_model.selectedIndexes().empty());
 }
@@ -478,7 +692,9 @@
                     SchemaEditorModel::shownRule(key.onUpdate));
         showChoices(m_table->editor<QComboBox>(row, Cell::onDelete), SchemaEditorModel::referentialActions(),
                     SchemaEditorModel::shownRule(key.onDelete));
-    }
+        showKeyChanges(m_table, row, key, m_model.original());
+    }
+    showRemoved(m_table, m_model.original(), &TableDesign::foreignKeys, keys);
     m_table->showSelection(m_model.selectedKeys());
     m_remove->setEnabled(!m_model.selectedKeys().empty());
 }
